The star challenge tests should cover several stars still flying when the ball is lost and landing one after another, with a revive then winning the level exactly once. Tests should also be able to take collectibles from any position in a layout's list, since `Take` always starts at the first.

`Take` loops from index 0 up to `count`, so it can only touch the front of whatever list it gets. To touch stars 7, 8 and 9 at separate moments, a test has to build a fresh one-element list each time. That is awkward for the case I want to cover, where collectibles are taken one by one from a layout that is already partly collected.

The case matters because a collectible counts when it reaches the counter, not when it is touched. Its `moveTime` is 0.8 seconds, while the board waits `missBeatDelay`, 0.7 seconds, between losing the last ball and showing the save-me popup. If three stars are touched 0.1 seconds apart and the ball is dropped right after the third, they land roughly 0.6, 0.7 and 0.8 seconds after the loss, so on both sides of the popup's arrival. The count has to rise for each of them, yet the level must not be won until the revive, and then only once. The `LateLanding` table probably covers just a single late collectible, so I prefer a separate test to widening its rows: spacing out the touches is a different sequence, not another parameter value.

I give `Take` a third parameter, `first`, defaulting to 0. `Take(stars, 7)` still touches indices 0 to 6, exactly as it does now. Today `Take(stars, 1)` can only touch `stars[0]`, whereas `Take(stars, 1, 7)` touches `stars[7]`. Because of the default, calls that pass two arguments keep their meaning. The caller must keep `first + count` within the list, just as it must already keep `count` within it.

The new test uses challenge 1, which asks for 10 stars. It lets 7 arrive, sends the last three off at intervals and drops the ball. After 1.5 seconds it expects a count of 10, no `OnLevelCleared` and the save-me popup on screen. After `Revive` and another 1.5 seconds it expects exactly one `OnLevelCleared`. The third star is taken immediately before the drop, so the star that completes the target lands once the popup is due.

@@ -10,9 +10,10 @@
         StartPlay();
     }
 
-    void Take(const std::vector<ObjectCollector*>& items, std::size_t count)
+    // The ball touches `count` of the items, from index `first` on.
+    void Take(const std::vector<ObjectCollector*>& items, std::size_t count, std::size_t first = 0)
     {
-        for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t i = first; i < first + count; ++i)
             items[i]->OnTriggerEnter(*board().balls.at(0));
     }
 };
@@ -114,6 +115,30 @@
     EXPECT_EQ(cleared, 0);
     EXPECT_EQ(Challenges::challengeSuccessStates[1], 0);
     EXPECT_TRUE(Shown(menu().challengeLevelEndPopup));
+}
+
+// Challenge 1 asks for 10 stars. The last three land one after another
+// around the time the save-me popup comes; the revive wins the level once.
+TEST_F(ObjectCollectorTest, StarsLandingOneByOneAfterTheBallWasLostWinOnceOnARevive)
+{
+    int cleared = 0;
+    Subscription counting = BoardController::OnLevelCleared.Subscribe([&] { ++cleared; });
+    OpenCollecting(GameMode::challenge, 1);
+    auto stars = Collectibles(board().starLevels[0]);
+    Take(stars, 7);
+    Seconds(1);
+    for (std::size_t i = 7; i < 10; ++i) {
+        Frames(10);
+        Take(stars, 1, i);
+    }
+    DropBall();
+    Seconds(1.5f);
+    EXPECT_EQ(board().collectedObjectCount, 10);
+    EXPECT_EQ(cleared, 0);
+    EXPECT_TRUE(Shown(menu().saveMePopup));
+    board().Revive();
+    Seconds(1.5f);
+    EXPECT_EQ(cleared, 1);
 }
 
 namespace {
